The eachWriteLeavesInFlightOnDisk test stops right after the pass in which the database refuses an update. It never shows that the writes left unfinished still reach the server once updates are accepted again. Extend each of its cases through a later forced pass: every row ends completed, requests carry their row's idempotency key, and only the write whose completion was refused is sent twice.

The test checks the state after one pass: the stored statuses against `statuses`, the number of PUT requests per customer against `sends`, and the in-flight mark behind each request. In two of its three cases that state is unfinished. With the completion of row 1 refused, the statuses are 2, 4, 4, although the server has received all three writes. With the in-flight mark of row 2 refused, they are 4, 0, 0, and rows 2 and 3 have not been sent. If a later pass skipped those rows, or resent row 1 under a fresh key, this test would still pass. Both faults would break the promise that no write is lost or recorded twice.

I continue the same test instead of writing a separate one, because the three data rows already produce the interesting leftovers. After the existing comparisons I drop the `refuse` trigger and call `f->flush(true)`. The pass has to be forced because status 2 is `waitingRetry`, and `markRetry` sets a back-off counted in minutes, which an unforced pass would probably respect. I use `DROP TRIGGER IF EXISTS` because the case with an empty `refused` has no trigger to drop. That case is still worth a second pass, since it shows that completed writes are not sent again.

A new column, `sendsInAll`, holds the request counts over both passes. When nothing is refused, the counts stay 1, 1, 1. When the completion of row 1 is refused, they go from 1, 1, 1 to 2, 1, 1: the device has no record that the server accepted the first write, so it must send it again. When the mark of row 2 is refused, they go from 1, 0, 0 to 1, 1, 1, because rows 2 and 3 leave for the first time. I keep `sends` as it is, so the check on the first pass loses nothing.

The second send of row 1 is only safe if the server can recognise it. I therefore compare the `X-Idempotency-Key` of every recorded request with the `operationId` of its row, and I require every row to be completed. The path comes from the row id, which works because the ids 1 to 3 follow the order of c1 to c3; the conditions on `OLD.id` already rely on those ids. Comparing the whole list of counts also catches a missing row.

The new steps go before the lock on `seen->mutex`. The server's handler probably takes the same mutex to record a status, so a flush made while the test holds it could block. This order also means that the final loop over `statusAtSend` covers the requests of the second pass. The comment above the test says that an accepted write is not sent again, which now holds for the first pass only, so it needs to say so and to describe the later pass.

@@ -349,21 +349,26 @@
 
   // A write's completion and the in-flight mark of the next one share a commit. Whatever part of
   // that step cannot be written, every request leaves with its row in flight on disk, an accepted
-  // write is not sent again, and a write that could not be marked is not sent.
+  // write is not sent again in that pass, and a write that could not be marked is not sent. Once
+  // the database takes the updates again, a forced pass completes what is left: a write whose
+  // completion was refused goes out again under its key, a completed one does not.
   void eachWriteLeavesInFlightOnDisk_data() {
     QTest::addColumn<QString>("refused");  // the update the database refuses, if any
     QTest::addColumn<QList<int>>("statuses");
     QTest::addColumn<QList<int>>("sends");
-    QTest::newRow("nothing refused") << QString() << QList<int>{4, 4, 4} << QList<int>{1, 1, 1};
+    QTest::addColumn<QList<int>>("sendsInAll");  // with those of the pass after the refusals
+    QTest::newRow("nothing refused") << QString() << QList<int>{4, 4, 4} << QList<int>{1, 1, 1}
+                                     << QList<int>{1, 1, 1};
     QTest::newRow("completion of the first") << "NEW.status = 4 AND OLD.id = 1" << QList<int>{2, 4, 4}
-                                             << QList<int>{1, 1, 1};
+                                             << QList<int>{1, 1, 1} << QList<int>{2, 1, 1};
     QTest::newRow("in-flight mark of the second") << "NEW.status = 1 AND OLD.id = 2" << QList<int>{4, 0, 0}
-                                                  << QList<int>{1, 0, 0};
+                                                  << QList<int>{1, 0, 0} << QList<int>{1, 1, 1};
   }
   void eachWriteLeavesInFlightOnDisk() {
     QFETCH(QString, refused);
     QFETCH(QList<int>, statuses);
     QFETCH(QList<int>, sends);
+    QFETCH(QList<int>, sendsInAll);
     struct Seen {
       std::mutex mutex;
       std::vector<int> statusAtSend;
@@ -395,6 +400,20 @@
       sent << f->server.countOf("PUT", QStringLiteral("/api/v1/sales/customers/") + id);
     QCOMPARE(stored, statuses);
     QCOMPARE(sent, sends);
+
+    // Nothing is refused any more: the next pass finishes the rest.
+    f->exec("DROP TRIGGER IF EXISTS refuse");
+    f->flush(true);
+
+    QList<int> sentInAll;
+    for (const SyncQueueData& row : f->rows()) {
+      QCOMPARE(row.status, qint64(SyncQueueStatus::completed));
+      const auto requests = f->sent("PUT", QStringLiteral("/sales/customers/c%1").arg(row.id));
+      sentInAll << int(requests.size());
+      for (const RecordedRequest& request : requests)
+        QCOMPARE(request.header("X-Idempotency-Key"), row.operationId);
+    }
+    QCOMPARE(sentInAll, sendsInAll);
     std::lock_guard lock(seen->mutex);
     for (const int status : seen->statusAtSend) QCOMPARE(status, int(SyncQueueStatus::inFlight));
   }
